The PriceWorkingCopy tests check single boxes picked by hand, always on a copy built from a table. A value that lands at a neighbouring index could slip through, and the price settings dialog would then save a wrong price. Please cover the whole table in both directions, the empty copy, and writes outside the table. Tier captions should be checked after a value is typed, and all six in traditional script instead of two. Order checks should also be covered when a neighbouring bound has changed and when all bounds are equal. Behaviour stays as it is.

PriceWorkingCopy sits between the price table and the settings dialog, so its main promise is positional: what the table stores at a canonical index must appear at the same index of the copy and return to the same place. The opening comment of these tests says that each test builds a copy from a table, and the tests then look at chosen fields. That suits scaling and formatting, but it says little about the other indices.

The weakness is easiest to see with a swap. Suppose two folio prices with no assertion of their own changed places on the way in and changed back on the way out. The round trip through ToTable would still equal the table, because the two errors cancel. Only a direct comparison of Value at each index, against a table whose values all differ, exposes this.

So I want a table with no repeated value. DistinctTable puts 1000 + index at each position, then gives the three rates the fractions 0.125, 0.25 and 0.5. Setting the rates by field name matters: the test states for itself which values are rates instead of asking IsPercentBox, which the production code may well use too. A mistake in that function would otherwise be repeated in the expectation.

HeldAt gives the value expected in the copy. In this table only the three rates are below 1, so a stored value below 1 is multiplied by 100 and any other value is taken as it is. For example, index 7 stores 1007 and the copy must show 1007, while index 130, the domestic waste rate, stores 0.25 and the copy must show 25. The tax rate at index 131 stores 0.5 and must show 50.

I choose those fractions because they are exact in binary, and so are their percentages 12.5, 25 and 50. The new tests are about position, and a rounding question inside them would blur what a failure means. Decimal rates such as 0.07 are a separate concern, and the test named for rates held as percentages, which directly follows the new index-by-index test, is the right home for them.

The opposite direction needs its own test. The dialog writes through SetValue, and a constructor that maps correctly proves nothing about the setter. Starting from a default-constructed copy covers two things at once: the header promises all zeros, and each index must read 0 just before its own value is written. If writing index 20 also touched index 21, the zero check on the next pass would fail. At the end, ToTable must equal DistinctTable, which also shows that all three typed percentages become fractions.

Writes outside 0 to 131 are documented as ignored, so I try -1, 132 and 1000 and compare the whole table after each write. Comparing only Value at the bad index would be too weak, because that read gives 0 even if the write had damaged a real value. With distinct values in the table, any stray 7 makes the comparison fail. I derive 132 from kPriceValueCount so that the test follows the constant.

The caption tests build their copies from a table. In the dialog, though, the operator types a new bound and the caption beside it has to change. With the default bounds 4, 8, 15, 20 and 30, typing 9.5 into Bound1 must turn the second caption into "9.5令≤印数＜". Typing 6 into SingleStart must turn the last one into "印数≥6令". I compare all six captions, so that a typed value leaking into the wrong caption is caught as well.

The traditional script test compares captions[0] and captions[5] with converted literals and says nothing about the four between them. If captions[2] came back unconverted, the present assertions would still pass. I keep both literal comparisons, since they pin the wording, and add a loop that compares each caption with ToUiScript applied to TierCaption of the same number. This also holds if the conversion dictionaries are missing, because both sides then go through the same fallback.

For the order checks, the missing situation is a neighbour that has itself been changed. A start quantity of 9 is refused while Bound1 is 8, and Bound1 is out of order for the same reason. Once Bound1 becomes 12, both must be accepted: 9 is below 12, and 12 lies between 9 and 15. An implementation that compared with the default bounds instead of the current ones would still refuse 9 here, so this sequence pins the rule that CheckTier works on the copy's present values.

The empty copy is a useful second case, because all its bounds are 0. The rule is strict, so Start and the four bounds must each be refused, and each refusal must carry some text. SingleStart must still be accepted. I only require the message to be non-empty, since this case is about the decision. The exact wording is probably best left to the table of order checks that precedes it, and repeating it here would tie two tests to one string.

I considered adding more rows to the existing case tables instead. The order check table has one box and one typed value per row, so a sequence of two changes does not fit without extra columns that most rows would leave unused. For the index mapping, 132 hand-written rows would be noise where a loop with SCOPED_TRACE names the failing index just as well.

Finally, the opening comment becomes false as soon as a test starts from the empty copy, so its sentence about how each test begins has to mention that. No production code needs to change, because every expectation follows from the documented contract of PriceWorkingCopy. The one point to check when building is that `const PriceWorkingCopy copy;` compiles, and it should, since m_values has a default initializer.

@@ -2,8 +2,8 @@
  * Tests PriceWorkingCopy, the numeric copy of a PriceTable indexed by box. Rate fields are held as
  * percentages and become fractions again in ToTable, and all other values pass through unchanged.
  * Tier captions are formatted from the bounds, and CheckTier judges one typed tier value against
- * its neighbours. Each test builds a copy from a table, may change values with SetValue, then
- * reads Value, ToTable, the captions or a TierCheck.
+ * its neighbours. Each test builds a copy from a table or starts from the all-zero copy, may
+ * change values with SetValue, then reads Value, ToTable, the captions or a TierCheck.
  */
 #include "settings/price_working_copy.h"
 
@@ -17,6 +17,35 @@
 
 int Index(PriceField field, int element = 0) {
     return pricing::FieldInfo(field).first + element;
+}
+
+constexpr int kValueCount = static_cast<int>(pricing::kPriceValueCount);
+
+// A table whose values all differ, so that a value at the wrong index shows.
+PriceTable DistinctTable() {
+    PriceTable table;
+    for (int index = 0; index < kValueCount; ++index) {
+        table.SetValue(index, 1000 + index);
+    }
+    table.ImportPrice[4] = 0.125;
+    table.CountryPrice[4] = 0.25;
+    table.TaxRate = 0.5;
+    return table;
+}
+
+// What a copy of DistinctTable holds at an index. Only the three rates are below 1 there.
+double HeldAt(int index) {
+    const double stored = DistinctTable().Value(index);
+    return stored < 1 ? stored * 100 : stored;
+}
+
+TEST(PriceWorkingCopy, EveryIndexHoldsItsOwnTableValue) {
+    const PriceWorkingCopy copy(DistinctTable());
+    for (int index = 0; index < kValueCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(copy.Value(index), HeldAt(index));
+    }
+    EXPECT_EQ(copy.ToTable(), DistinctTable());
 }
 
 TEST(PriceWorkingCopy, RatesAreHeldAsPercentagesAndComeBackAsFractions) {
@@ -54,6 +83,19 @@
     EXPECT_EQ(table.TaxRate, 0.07);
     // Prices are not scaled.
     EXPECT_EQ(table.ImportPrice[0], 8000);
+}
+
+TEST(PriceWorkingCopy, EmptyCopyIsZeroAndTakesAValueAtEveryIndex) {
+    PriceWorkingCopy copy;
+    EXPECT_EQ(copy.ToTable(), PriceTable());
+    for (int index = 0; index < kValueCount; ++index) {
+        SCOPED_TRACE(index);
+        // Still 0 here, so no earlier write has reached this index.
+        EXPECT_EQ(copy.Value(index), 0);
+        copy.SetValue(index, HeldAt(index));
+        EXPECT_EQ(copy.Value(index), HeldAt(index));
+    }
+    EXPECT_EQ(copy.ToTable(), DistinctTable());
 }
 
 TEST(PriceWorkingCopy, OtherValuesPassThroughUnchanged) {
@@ -67,6 +109,16 @@
     EXPECT_EQ(copy.Value(-1), 0);
     EXPECT_EQ(copy.Value(132), 0);
     EXPECT_EQ(copy.ToTable(), table);
+}
+
+TEST(PriceWorkingCopy, WritesOutsideTheTableAreIgnored) {
+    PriceWorkingCopy copy(DistinctTable());
+    for (const int index : {-1, kValueCount, 1000}) {
+        SCOPED_TRACE(index);
+        copy.SetValue(index, 7);
+        EXPECT_EQ(copy.Value(index), 0);
+        EXPECT_EQ(copy.ToTable(), DistinctTable());
+    }
 }
 
 TEST(PriceWorkingCopy, TierCaptionsFollowTheBounds) {
@@ -92,6 +144,21 @@
     const auto captions = copy.TierCaptions(UiScript::Traditional);
     EXPECT_EQ(captions[0], ToUiScript("4令≤印数＜", UiScript::Traditional));
     EXPECT_EQ(captions[5], ToUiScript("印数≥4令", UiScript::Traditional));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string simplified = copy.TierCaption(static_cast<int>(i));
+        EXPECT_EQ(captions[i], ToUiScript(simplified, UiScript::Traditional));
+    }
+}
+
+TEST(PriceWorkingCopy, TierCaptionsFollowTypedValues) {
+    PriceWorkingCopy copy(PriceTable::Defaults());
+    copy.SetValue(TierBoxIndex(TierBox::Bound1), 9.5);
+    copy.SetValue(TierBoxIndex(TierBox::SingleStart), 6);
+    // Only the captions of the two typed boxes differ from those of the defaults.
+    const std::array<std::string, 6> expected = {"4令≤印数＜",  "9.5令≤印数＜", "15令≤印数＜",
+                                                 "20令≤印数＜", "印数≥30令",    "印数≥6令"};
+    EXPECT_EQ(copy.TierCaptions(UiScript::Simplified), expected);
 }
 
 TEST(PriceWorkingCopy, TierOrderChecks) {
@@ -135,5 +202,29 @@
     }
 }
 
+TEST(PriceWorkingCopy, TierOrderFollowsTheCurrentBounds) {
+    PriceWorkingCopy copy(PriceTable::Defaults());
+    // 9 is not below bound 1 at 8, so both boxes of that pair are out of order.
+    copy.SetValue(TierBoxIndex(TierBox::Start), 9);
+    EXPECT_FALSE(copy.CheckTier(TierBox::Start).accepted);
+    EXPECT_FALSE(copy.CheckTier(TierBox::Bound1).accepted);
+    // Raising bound 1 puts both right without typing the start quantity again.
+    copy.SetValue(TierBoxIndex(TierBox::Bound1), 12);
+    EXPECT_TRUE(copy.CheckTier(TierBox::Start).accepted);
+    EXPECT_TRUE(copy.CheckTier(TierBox::Bound1).accepted);
+}
+
+TEST(PriceWorkingCopy, EqualTierBoundsAreRefused) {
+    const PriceWorkingCopy copy; // every bound is 0
+    for (const TierBox box : {TierBox::Start, TierBox::Bound1, TierBox::Bound2, TierBox::Bound3,
+                              TierBox::Bound4}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const TierCheck check = copy.CheckTier(box);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_NE(check.message, "");
+    }
+    EXPECT_TRUE(copy.CheckTier(TierBox::SingleStart).accepted);
+}
+
 } // namespace
 } // namespace varokin::settings
